The window stall benchmark takes a single case name. Any further name on the command line is silently ignored, and a misspelt name runs no case at all, without a word and with the goal still counted as met. Let the user name several cases for one run. A name that fits no case should stop the run up front, with a message giving the valid names and a distinct exit status.

At present main reads one value, `app.arguments().value(1)`, into `only`, and the loop skips each case whose name differs from it. This has two consequences. A second name is never looked at, so comparing two cases without waiting for the others takes two invocations. A name that matches no case makes the loop skip all five, while `allMet` keeps its initial value of true. The exit status is probably derived from `allMet`, so a typo looks like a passed benchmark to a script. That is the worse of the two, because this program exists to say whether a goal is met.

I want the arguments treated as a list of case names, checked against `cases` before anything starts. Checking first matters because each case watches the window for many seconds: with `silent to-late`, the mistake should show at once and not after the silent case has run. I build the valid names from `cases` itself, so the error message cannot drift from the table when a case is added. An alternative is to count the cases that ran and fail when the count is zero, but that would miss a wrong name standing next to a right one. The loop stays over `cases` with a filter, so the results come out in table order whatever order the names are given in, and a name given twice still runs its case once.

For `to-late`, the present lines compare it with silent, late, too-late, healthy and write, skip every one of them and leave `allMet` true. The new lines print that no case is named "to-late", then the five valid names, both on stderr, and return 2. For `late write`, the present lines run only late. The new lines run late and then write, and `write late` gives the same order.

Some present uses have to keep working. With no argument `only` is empty and all five cases run; an empty list of names has the same effect. A lone empty argument also runs everything today, which a script with an unset variable may rest on, so I pass over empty arguments. The comparison remains case-sensitive, so `Silent` is refused as unknown. One call does change its outcome on purpose: a valid first name followed by an unknown one used to run the first case, and now runs nothing. I report each unknown name before returning, so that two typos take one correction.

The usage comment at the top needs the form with several names and the meaning of the exit statuses, since 2 now means that the command line was wrong and not that a goal was missed. A check of the program should pin down that an unknown name gives 2 with nothing on stdout, alone or beside a valid one, and that two valid names give exactly two results in table order.

@@ -6,6 +6,11 @@
 //
 //   bench-windowstall            all five cases
 //   bench-windowstall silent     one case (silent, late, too-late, healthy, write)
+//   bench-windowstall late write several cases, run in the order listed above
+//
+// A name that is no case's ends it before any case runs, with the valid names
+// on stderr. The exit status is 0 when every case run met the goal, 1 when one
+// missed it or its emulator did not start, and 2 for an unknown name.
 //
 // The window runs offscreen in this process with the bridge library of the
 // build; a timer asks for the event loop every 5 ms and the longest gap
@@ -115,10 +120,29 @@
         {"healthy", base, false},
         {"write", base, true},
     };
-    const QString only = app.arguments().value(1);
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(QString::fromLatin1(c.name));
+    // The cases asked for; none means all. An empty argument names nothing.
+    QStringList chosen;
+    bool allKnown = true;
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the cases are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool allMet = true;
     for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.name))
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.name)))
             continue;
         int writes = 0;
         qint64 endedAt = 0;
